The locomotion sound test only covers part of what it describes. Its one walk crosses the end of the cycle once, backwards, so the ordinary case of walking forwards into the next cycle is unchecked. So are repeated laps and a change of animation while the phase is moving. Expected results are also hard to read and trust: a stop and a silent frame are written as special start frame numbers. Please cover forward and backward laps and animation changes, state plainly whether a frame starts, stops or leaves the sound alone, and keep every existing expectation.

The test class records locomotion sound calls in a `Sound` record, and `TheSoundFollowsThePhase` compares those records with a table of frames. Both sides squeeze the kind of event into a float. `StopLocomotionSound` stores -1 as the start frame, and the table uses -1 for a stop and -2 for a frame in which no sound event is expected. A reader has to decode the number before knowing what a row claims.

This encoding also weakens the check. For a stop, the loop only asks that the animation is the expected one and that the recorded `startFrame` is within 1e-3 of -1, and it skips the direction because the expected value is negative. If the player wrongly called `PlayLocomotionSound` with a start frame of -1, the record would match the stop row and the test would pass. A start and a stop are different calls, so the record should say which one was made.

The larger gap is in what the table walks through. Its phases go 0.10, 0.20, 0.20, 0.20, 0.30, 0.25, 0.20, 0.90, 0.45, 0.45 and 0.50. The only jump of more than half a cycle is from 0.20 to 0.90, which is a wrap while the phase runs backwards. A character walking forwards goes the other way, from a phase near 1 to a phase near 0, and no row does that.

That case deserves a test of its own because it is easy to get wrong. Going from 0.90 to 0.10 lowers the number although the walk goes on forwards. Code that looks only at the sign of the difference would take it for a reversal and start the sound backwards. The existing row for 0.90 states the rule as a jump of more than half a cycle starting the sound again in the same direction. I therefore expect one start at frame 2.4, not reversed.

Start frames follow from the present rows: 0.10 gives 2.4, 0.25 gives 6.0 and 0.50 gives 12.0, so the start frame is 24 times the phase. I could compute the expected frame from the phase in the checking code, but then the expectation would repeat the formula it is meant to check. I keep the frames written out in each step, so a wrong scale shows up against a plain number.

For the encoding I introduce an enum, `SoundEvent`, with the values none, stop and start. The recorder fills it in for both overrides, and the stop now carries a start frame of 0 that has no meaning of its own. I considered only naming the two special floats, which would be a smaller change. It would make the rows easier to read, but a start at -1 would still look like a stop.

Since several tests now need the same checks, the step type and the checking loop move into the `LocomotionTest` fixture. Small builders, `Starts`, `StartsBackwards`, `Stops` and `Silent`, make each step. A stop or a silent frame then has no start frame or direction to fill in, whereas today's table makes the author supply a `reversed` value even where the loop never reads it.

The shared function, `Follow`, clears the recorded sounds, shows one frame, and checks that at most one sound event came out of it and that its kind is the expected one. For a start or a stop it also checks the animation. For a start it then checks the frame, with the same 1e-3 tolerance as now, and the direction. Nothing the present loop verifies is lost, and the kind is now compared directly.

Failure reporting improves in two ways. The present loop sets its `SCOPED_TRACE` after calling `Show`, so a failure of the `UpdateMovement` expectation inside `Show` does not say which step it belongs to. I set the trace before the frame and put the step number in front of the text. The present loop also uses a fatal `ASSERT_EQ` on the number of sounds, so the first missing sound hides all later rows. With non-fatal expectations, the remaining steps still run and report.

GoogleTest has no readable form for a scoped enum by default, so a mismatch would print raw bytes. A short `PrintTo` beside the enum gives words such as "a stop" instead. It is found by argument-dependent lookup because it stands in the same namespace as the enum, and it needs `<ostream>`, which becomes a new include. I make it `inline` so that it is an ordinary helper in this translation unit.

The original walk stays as one sequence with its phases, frames and directions unchanged. Its value is that each frame depends on the state the previous one left behind: standing still, moving off, turning back, wrapping, changing animation. Splitting it would lose those transitions. The closing check that `GetMovementPhase` answers 0.5 also stays.

The forward test starts at 0.10 and goes through 0.50 and 0.90 without a sound event, since steps of 0.4 are under half a cycle. It then goes to 0.10, where it expects a start at 2.4 forwards, and runs a second lap that ends at 0.05 with a start at 1.2. Under the present lines a player that started backwards at that first wrap would go unnoticed. Under the new lines the step fails on `reversed`. The backward test does the same in the other direction: from 0.05 to 0.90, and on the next lap from 0.10 to 0.90, it expects 21.6 reversed, and then a turn forwards from 0.80 to 0.85 at frame 20.4.

The third new test changes the animation while the phase goes on, where the present table changes it only at an unchanged phase of 0.45. Going from the first animation at 0.10 to the second at 0.20 should give one start at 4.8 for the second. When the phase then stands still at 0.30, the stop must name the second animation and not the first. I leave out a change of animation after the sound has already stopped with the phase still unchanged, because the present rows do not settle what should happen there.

All three new walks begin with the same first step as the present one, a new animation at phase 0.10. A first phase above 0.5 could count as a wrap from whatever phase the player starts with, and the tests should not depend on that. The expectations rest on the rules in the present rows and probably hold as the player stands, but the forward wrap is the one to confirm first when the tests run. The comment at the top of the file gains the new cases, so that its summary stays accurate.

@@ -1,9 +1,11 @@
 // The player's movement states and locomotion: which states he registers, the locomotion
-// animation's sound following the phase (wraps, reversals, standing still), the pose with and
-// without a blend partner, and the weapons' part of the frame with its fire lock.
+// animation's sound following the phase (wraps either way, reversals, standing still, a change
+// of animation), the pose with and without a blend partner, and the weapons' part of the frame
+// with its fire lock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   float phase = 0.0f;
 };
 
+// What happens to the locomotion sound in a frame.
+enum class SoundEvent { kNone, kStop, kStart };
+
+// The event in words, for the message of a failed check.
+inline void PrintTo(SoundEvent event, std::ostream* out) {
+  *out << (event == SoundEvent::kNone ? "no sound event" : event == SoundEvent::kStop ? "a stop" : "a start");
+}
+
 // The player with the scripted state and his locomotion sounds recorded.
 class LocoVelmor3 final : public ZVelmor3 {
   VQ_GEOM_CLASS(LocoVelmor3)
@@ -39,9 +49,11 @@
  public:
   static constexpr std::int32_t kClassConstant = 0x7E20A0F1;
 
+  // One call about his locomotion sound, a start or a stop.
   struct Sound {
+    SoundEvent event;
     const Animation::Header* animation;
-    float startFrame;  // -1 for a stop
+    float startFrame;  // 0 for a stop
     bool reversed;
   };
 
@@ -52,9 +64,11 @@
 
  protected:
   void PlayLocomotionSound(const Animation::Header* animation, float startFrame, bool reversed) override {
-    sounds.push_back({animation, startFrame, reversed});
-  }
-  void StopLocomotionSound(const Animation::Header* animation) override { sounds.push_back({animation, -1.0f, false}); }
+    sounds.push_back({SoundEvent::kStart, animation, startFrame, reversed});
+  }
+  void StopLocomotionSound(const Animation::Header* animation) override {
+    sounds.push_back({SoundEvent::kStop, animation, 0.0f, false});
+  }
 };
 
 ZGeomClassEntry s_LocoVelmor3(LocoVelmor3::kClassConstant,
@@ -91,6 +105,47 @@
     ZMat3::SetIdentity(rotation);
     const ZVec3 position{0.0f, 100.0f, 0.0f};
     EXPECT_TRUE(player->UpdateMovement(rotation, position, rotation, position));
+  }
+
+  // One frame of a walk and what the locomotion sound does in it.
+  struct SoundStep {
+    const Animation::Header* animation;
+    float phase;
+    SoundEvent event;
+    float startFrame;  // this and the direction count for a start only
+    bool reversed;
+    const char* what;
+  };
+  static SoundStep Starts(const Animation::Header* animation, float phase, float startFrame, const char* what) {
+    return {animation, phase, SoundEvent::kStart, startFrame, false, what};
+  }
+  static SoundStep StartsBackwards(const Animation::Header* animation, float phase, float startFrame,
+                                   const char* what) {
+    return {animation, phase, SoundEvent::kStart, startFrame, true, what};
+  }
+  static SoundStep Stops(const Animation::Header* animation, float phase, const char* what) {
+    return {animation, phase, SoundEvent::kStop, 0.0f, false, what};
+  }
+  static SoundStep Silent(const Animation::Header* animation, float phase, const char* what) {
+    return {animation, phase, SoundEvent::kNone, 0.0f, false, what};
+  }
+  // Shows the steps one frame each and checks the sound event of every frame.
+  void Follow(const std::vector<SoundStep>& steps) {
+    int row = 0;
+    for (const SoundStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(row++) + ": " + step.what);
+      player->sounds.clear();
+      Show(step.animation, step.phase);
+      EXPECT_LE(player->sounds.size(), 1u);
+      const SoundEvent event = player->sounds.empty() ? SoundEvent::kNone : player->sounds[0].event;
+      EXPECT_EQ(event, step.event);
+      if (event != step.event || event == SoundEvent::kNone) continue;
+      const LocoVelmor3::Sound& sound = player->sounds[0];
+      EXPECT_EQ(sound.animation, step.animation);
+      if (event != SoundEvent::kStart) continue;
+      EXPECT_NEAR(sound.startFrame, step.startFrame, 1e-3f);
+      EXPECT_EQ(sound.reversed, step.reversed);
+    }
   }
 
   LocoVelmor3* player = nullptr;
@@ -129,43 +184,51 @@
   ASSERT_NE(player, nullptr);
   const Animation::Header* a = Anim(0);
   const Animation::Header* b = Anim(1);
-  constexpr float kStop = -1.0f;
-  struct Step {
-    const Animation::Header* animation;
-    float phase;
-    // The sound event of the frame: none (startFrame -2), a stop (-1) or a start.
-    float startFrame;
-    bool reversed;
-    const char* what;
-  } const steps[] = {
-      {a, 0.10f, 2.4f, false, "a new animation starts its sound where the phase is"},
-      {a, 0.20f, -2.0f, false, "going on forwards"},
-      {a, 0.20f, kStop, false, "the phase stands still: the sound stops"},
-      {a, 0.20f, -2.0f, false, "still standing: nothing more"},
-      {a, 0.30f, 7.2f, false, "moving again starts it"},
-      {a, 0.25f, 6.0f, true, "the phase turns back: started again backwards"},
-      {a, 0.20f, -2.0f, true, "going on backwards"},
-      {a, 0.90f, 21.6f, true, "a jump of more than half a cycle starts it again, same direction"},
-      {a, 0.45f, -2.0f, true, "a step of 0.45 back is no wrap: the sound runs on"},
-      {b, 0.45f, 10.8f, true, "another animation at the same phase starts its sound"},
-      {b, 0.50f, 12.0f, false, "forwards again"},
-  };
-  for (const Step& step : steps) {
-    player->sounds.clear();
-    Show(step.animation, step.phase);
-    SCOPED_TRACE(step.what);
-    if (step.startFrame == -2.0f) {
-      EXPECT_TRUE(player->sounds.empty());
-      continue;
-    }
-    ASSERT_EQ(player->sounds.size(), 1u);
-    EXPECT_EQ(player->sounds[0].animation, step.animation);
-    EXPECT_NEAR(player->sounds[0].startFrame, step.startFrame, 1e-3f);
-    if (step.startFrame >= 0.0f) {
-      EXPECT_EQ(player->sounds[0].reversed, step.reversed);
-    }
-  }
+  Follow({
+      Starts(a, 0.10f, 2.4f, "a new animation starts its sound where the phase is"),
+      Silent(a, 0.20f, "going on forwards"),
+      Stops(a, 0.20f, "the phase stands still: the sound stops"),
+      Silent(a, 0.20f, "still standing: nothing more"),
+      Starts(a, 0.30f, 7.2f, "moving again starts it"),
+      StartsBackwards(a, 0.25f, 6.0f, "the phase turns back: started again backwards"),
+      Silent(a, 0.20f, "going on backwards"),
+      StartsBackwards(a, 0.90f, 21.6f, "a jump of more than half a cycle starts it again, same direction"),
+      Silent(a, 0.45f, "a step of 0.45 back is no wrap: the sound runs on"),
+      StartsBackwards(b, 0.45f, 10.8f, "another animation at the same phase starts its sound"),
+      Starts(b, 0.50f, 12.0f, "forwards again"),
+  });
   EXPECT_FLOAT_EQ(player->GetMovementPhase(), 0.5f);
+}
+
+TEST_F(LocomotionTest, EachLapForwardsStartsTheSoundAgain) {
+  ASSERT_NE(player, nullptr);
+  const Animation::Header* a = Anim(0);
+  Follow({
+      Starts(a, 0.10f, 2.4f, "the walk begins"),
+      Silent(a, 0.50f, "a step of 0.4 forwards is no wrap"),
+      Silent(a, 0.90f, "near the end of the cycle"),
+      Starts(a, 0.10f, 2.4f, "past the end: started again, still forwards"),
+      Silent(a, 0.50f, "the second lap runs on"),
+      Silent(a, 0.90f, "near the end again"),
+      Starts(a, 0.05f, 1.2f, "the third lap starts where its phase is"),
+      Silent(a, 0.15f, "going on"),
+  });
+  EXPECT_FLOAT_EQ(player->GetMovementPhase(), 0.15f);
+}
+
+TEST_F(LocomotionTest, EachLapBackwardsStartsTheSoundAgain) {
+  ASSERT_NE(player, nullptr);
+  const Animation::Header* a = Anim(0);
+  Follow({
+      Starts(a, 0.10f, 2.4f, "the walk begins"),
+      StartsBackwards(a, 0.05f, 1.2f, "turned back"),
+      StartsBackwards(a, 0.90f, 21.6f, "past the start of the cycle: started again, still backwards"),
+      Silent(a, 0.50f, "a step of 0.4 back is no wrap"),
+      Silent(a, 0.10f, "near the start of the cycle"),
+      StartsBackwards(a, 0.90f, 21.6f, "the next lap"),
+      Silent(a, 0.80f, "going on backwards"),
+      Starts(a, 0.85f, 20.4f, "turned forwards"),
+  });
 }
 
 TEST_F(LocomotionTest, ThePoseAndTheAnimationItBeganWith) {
@@ -204,6 +267,20 @@
   Show(a, 0.9f);
   EXPECT_FLOAT_EQ(pose->m_fFrame, 6.0f);
   EXPECT_EQ(player->m_pLastAnimation, b);
+}
+
+TEST_F(LocomotionTest, TheSoundIsOfTheAnimationShown) {
+  ASSERT_NE(player, nullptr);
+  const Animation::Header* a = Anim(0);
+  const Animation::Header* b = Anim(1);
+  Follow({
+      Starts(a, 0.10f, 2.4f, "the first animation"),
+      Starts(b, 0.20f, 4.8f, "another one while the phase goes on: only its start"),
+      Silent(b, 0.30f, "going on with it"),
+      Stops(b, 0.30f, "standing still stops the sound of the one shown now"),
+      Starts(a, 0.40f, 9.6f, "moving again with the first"),
+      Silent(a, 0.50f, "going on with the first"),
+  });
 }
 
 class FireReadinessTest : public PlayerTestScene {
